The fuzz target for the project reader promises that every reference of an accepted file points into the chain it names, but it holds the reader to that for only some references. Many fields of topics and windows, everything in styles, groups and the file header, and the values inside object blocks can resolve to the wrong record unnoticed. The target should verify all of these in an accepted file, apply the existing block size rule to topic, style and header blocks too, and confirm that top-level records carry the id of the chain they stand in. Unresolved references stay acceptable.

The comment at the top of the target states that every reference of an accepted file points into the chain it names. `CheckRef` is the right test for that: a reference whose `to` is set must agree with its target on both `chain` and `offset`. The weakness lies in which references reach it. `CheckRecord` passes `refs` and five named fields of the record, then three references of a topic, and for a window only `tabFont`. Styles and groups are not looked into at all, and neither is `target` on the record itself.

The image type holds far more than that. A topic body also has `macroList`, `keywords`, `file15`, `file18`, `ref33` and the watermark of its background, and the topic has an `alias` beside its `style`. A window has eight further references besides `tabFont`, a group has four and a keyword list, and the project header has six of its own. The import probably follows most of these pointers, so a wrongly resolved one would give a wrong help project without any crash for the sanitizer to catch. That is exactly the kind of fault that only an explicit check finds.

Take a record whose `target` has `chain` 10 and `offset` 400, while `to` points at a record of chain 9 at offset 400. Under the present lines nothing reads `target`, so the input passes as a correct read. Once `target` goes through `CheckRef`, the comparison of 9 with 10 fails and the target aborts. If `to` is null, the same reference passes before and after, because `CheckRef` only judges resolved references. I keep it that way, since an offset that resolves to nothing is a legitimate outcome for the reader.

Object blocks need a slightly different rule. A `KytValue` carries a `type`, an `offset` and a `to`, but no chain id, and the mapping from value type to chain belongs to the reader. Copying that mapping into the fuzz target would only create a second table to keep in step, so I compare the offset alone. Suppose a block has three values and 20 bytes of data, and one value has offset 512 while its `to` stands at 640. The size rule computes 3 * 6 + 2 = 20, which is not greater than 20, so the present loop accepts the block. With the offset comparison, 640 against 512 aborts.

The size rule itself is now applied only to `record.blocks`. Topics, styles and the header hold blocks of the same `KytObjectBlock` type, whose value list is documented as standing at the start of the data, so the rule should hold there as well. I move it into `CheckBlock` and use that for all of them. An empty pointer returns early, as the loop does today with `continue`, and a block without values is still not measured against its data. The limit of 81 keywords on a topic body stays as it is.

`CheckRef` trusts the `chain` stored in the target record, so a record that carries the wrong id could make a wrong reference look right. The loop over `project.chains` has the map key at hand, and `KytRecord::chain` is documented as the chain the record was read in, so I compare the two there. This covers top-level records only, because those are what the map holds.

I considered looking each reference up with `FindKytRecordByOffset` in its chain and comparing the result with `to`. That would be the stronger statement, but it is a search through the chain for each reference. With up to 81 keywords on each topic, a large input would spend its time in the checks and could look like a hang of the reader. Comparing fields costs constant time per reference, and the top-level loop already exercises the search function.

For the shape of the code, a small `CheckRefs` that takes an initializer list lets each structure name its references in one call, which makes it easy to hold such a call against the struct when a field is added. It needs `<initializer_list>`, which I include directly rather than rely on `<vector>`. The header gets its own `CheckHeader`, called before the records are walked. The child chains and a style's `formatTopic` are plain record pointers without a stated offset, so there is nothing for this comparison to judge in them.

The opening comment has to mention the header and the block values, since they become part of the promise. The memory limit is measured before any of these checks run, so they cannot affect it. What remains to confirm is that the existing corpus passes with the wider checks; inputs with topic aliases, window backgrounds, link styles, groups and header blocks are the ones that matter most. An abort there would mean either a reader fault or a field whose documented meaning is inaccurate, and both deserve a look.

@@ -1,11 +1,13 @@
 // libFuzzer target for the predecessor project reader (built natively, see
 // run_kyt_fuzz.sh). Any input must be read or refused with a reason,
 // without a crash, a leak or a hang; a read may hold no more memory than in
-// proportion to the file; every reference of an accepted file points into
-// the chain it names, and a file cut short before the end of what was read
-// is refused.
+// proportion to the file; every resolved reference of an accepted file,
+// those of its header too, points into the chain it names, the values of
+// its blocks point at the records of their offsets, and a file cut short
+// before the end of what was read is refused.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "common/fuzz/held_memory.h"
@@ -22,22 +24,52 @@
   if (ref.to && (ref.to->chain != ref.chain || ref.to->offset != ref.offset)) std::abort();
 }
 
+void CheckRefs(std::initializer_list<const kyt::KytRef*> refs) {
+  for (const kyt::KytRef* ref : refs) CheckRef(*ref);
+}
+
+// Which chain a value's type names is the reader's to know, so only the
+// offset of its record is compared.
+void CheckBlock(const kyt::KytBlockPtr& block) {
+  if (!block) return;
+  if (!block->values.empty() && block->values.size() * 6 + 2 > block->data.size()) std::abort();
+  for (const kyt::KytValue& value : block->values) {
+    if (value.to && value.to->offset != value.offset) std::abort();
+  }
+}
+
+void CheckHeader(const kyt::KytHeader& header) {
+  CheckRefs({&header.startFile, &header.font, &header.type4, &header.file, &header.topic, &header.file29});
+  for (const kyt::KytBlockPtr& block : header.blocks) CheckBlock(block);
+}
+
 void CheckRecord(const kyt::KytRecord& record, size_t size) {
   if (record.offset == 0 || record.offset + 12 > size) std::abort();
   for (const kyt::KytRef& ref : record.refs) CheckRef(ref);
-  for (const kyt::KytRef* ref : {&record.macroList, &record.topic, &record.file, &record.style, &record.link})
-    CheckRef(*ref);
-  for (const kyt::KytBlockPtr& block : record.blocks) {
-    if (!block) continue;
-    if (!block->values.empty() && block->values.size() * 6 + 2 > block->data.size()) std::abort();
+  CheckRefs({&record.macroList, &record.topic, &record.file, &record.style, &record.link, &record.target});
+  for (const kyt::KytBlockPtr& block : record.blocks) CheckBlock(block);
+  if (record.topicBody) {
+    const kyt::KytTopicBody& body = record.topicBody->body;
+    CheckRefs({&record.topicBody->style, &record.topicBody->alias, &body.file, &body.window, &body.macroList,
+               &body.file15, &body.background.watermark, &body.file18, &body.ref33});
+    if (body.keywords.size() > 81) std::abort();
+    for (const kyt::KytRef& ref : body.keywords) CheckRef(ref);
+    for (const kyt::KytBlockPtr& block : body.blocks) CheckBlock(block);
   }
-  if (record.topicBody) {
-    CheckRef(record.topicBody->body.file);
-    CheckRef(record.topicBody->body.window);
-    CheckRef(record.topicBody->style);
-    if (record.topicBody->body.keywords.size() > 81) std::abort();
+  if (record.window) {
+    const kyt::KytWindow& window = *record.window;
+    CheckRefs({&window.file5, &window.background.watermark, &window.macroList, &window.other, &window.file11,
+               &window.file13, &window.font, &window.file15, &window.tabFont});
   }
-  if (record.window) CheckRef(record.window->tabFont);
+  if (record.styleBody) {
+    CheckRefs({&record.styleBody->window, &record.styleBody->font});
+    CheckBlock(record.styleBody->block);
+  }
+  if (record.group) {
+    const kyt::KytGroup& group = *record.group;
+    CheckRefs({&group.link, &group.topic, &group.window, &group.style});
+    for (const kyt::KytRef& ref : group.keywords) CheckRef(ref);
+  }
 }
 
 }  // namespace
@@ -62,9 +94,11 @@
     return 0;
   }
   if (project.error != kyt::KytError::kNone) std::abort();
+  CheckHeader(project.header);
   for (const auto& record : project.records) CheckRecord(*record, size);
   for (const auto& [chain, records] : project.chains) {
     for (const kyt::KytRecord* record : records) {
+      if (record->chain != chain) std::abort();
       if (kyt::FindKytRecordByOffset(project.Chain(chain), record->offset) != record) std::abort();
       kyt::FindKytRecordById(project.Chain(chain), record->id);
       kyt::FindKytRecordByName(project.Chain(chain), record->name);
